On the intranet IP card, clicking the copy button puts the address on the clipboard, but nothing on the card changes. The user cannot tell whether the click took effect, so they click again or paste somewhere to find out.

Once the address has been copied, the copy button should show a check mark for a moment and then return to its usual icon. The mark must not vouch for an address that was not copied: if the displayed address changes, the usual icon comes back at once. What is copied, and when the button is enabled, should stay as it is.

The click handler in newIntranetIpCard takes the text of the address label, hands it to setClipboardText and detaches the resulting task under the name "copy address". Nothing is connected to the end of that task. The button keeps glyph 0xE190 before, during and after the write, so a successful copy, a failed copy and a missed click look the same on the card.

The write is asynchronous, and that decides where the confirmation belongs. If I changed the icon directly in the clicked handler, the card would claim success before the clipboard had been written, and it would make the same claim when the write throws. The mark therefore has to come after the await, which means the handler must detach a coroutine of its own instead of the bare clipboard task.

For the confirmation itself I want something that needs no new text. A "copied" message would need a catalogue entry, and from this code I only know that the catalogue has copy(). IconButton already has setIconCode, so exchanging the glyph is enough, and it happens exactly where the user has just clicked. A snack bar or a dialog would be too heavy for such a small action.

The glyph I choose is 0xE156, which should be the check mark in the icon set that the other codes appear to come from. That the bundled font really contains it still has to be checked by looking at the card once. Both codes get names, copyIcon and copiedIcon, because the copy glyph is now needed in two places: when the button is built and when the mark is cleared.

There is now some state to keep: a timer, the button and the label. I put it into a small QObject, AddressCopier, whose parent is the button, so it is destroyed together with the button and stops the timer with it. Loose lambdas around a free QTimer could do the same, but clearing the mark is needed both from the timeout and from the address binding, and a named method makes that plain. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The coroutine is the part where lifetime matters. The user can close the sheet while the clipboard write is still running, and then the button, the label and the copier are gone when the coroutine resumes. For that reason it is a static function that takes a QPointer by value and tests it after the await. A member coroutine that used this after the suspension would touch a destroyed object in that case.

The label pointer inside the copier needs no guard of its own. The label and the button both sit in the line of the same card and are destroyed with it, so while the copier is alive between two turns of the event loop, the label is alive too. The present binding relies on the same thing when it captures address and copy as raw pointers.

The second hazard is a changing address. Suppose the label shows 192.168.1.20, the user clicks, and the machine moves to another network, so that the label becomes 10.0.0.7. A check mark next to 10.0.0.7 would say that this address is on the clipboard, while the clipboard holds 192.168.1.20. This can happen in two orders, and each needs its own answer.

If the address changes while the mark is up, the callback bound to localIpProvider clears it. The callback runs once when it is bound and then after changes of the value, so clearing unconditionally is right, and on the first call it merely sets the glyph that is already there. If the address changes while the write is still running, there is no mark to clear yet. In that case the coroutine compares the label with the text it copied and shows nothing when they differ.

Here is the plain case with values. The label shows 192.168.1.20 and the user clicks. Under the present lines the clipboard receives 192.168.1.20 and the icon stays 0xE190 throughout. Under the new lines the clipboard receives the same text, the icon becomes 0xE156 when the write has finished, and 1500 ms later it is 0xE190 again.

A second click while the mark is visible copies again, and calling start on the running single-shot timer restarts it. With clicks at 0 ms and 1000 ms and immediate writes, the mark stays until 2500 ms and does not vanish in the middle of the second confirmation. The duration of 1500 ms is my own choice: long enough to notice, and short enough that the button soon looks like a copy button again.

A failing write deserves a thought. If setClipboardText reports failure by throwing, the exception leaves the coroutine at the co_await, the mark is never shown, and detach receives the failure under the same name as today. If it reported failure only through a result value, the mark would appear wrongly. I take throwing to be the probable contract, since the present handler ignores any result, but it has to be checked against the clipboard interface.

The rest of the card should behave as before. The text is still read from the label at the moment of the click, because QCoro coroutines start at once and the read comes before the first suspension. The setEnabled condition is untouched, so with no address or an empty one the button stays disabled and no copy starts. The object name copyAddress and the tool tip also stay, so lookups by that name keep working.

A test should seed the local address, click the button found by its object name, and expect iconCode() to become 0xE156 with the address on the clipboard, then 0xE190 after the timeout. A second case should change the provider's value while the mark is up and expect 0xE190 before the timeout. A third should destroy the card while a clipboard write is pending, if the test clipboard can hold one back, and expect a clean finish. The change of address during a pending write needs the same kind of clipboard and should end without any mark.

@@ -3,15 +3,18 @@
  * the selectable widgets and asks buildFeatureCard for each, which picks a built-in card, a
  * registered factory or a disabled placeholder; FeatureSheetContent then stacks them and keeps
  * them at one common height. Switches are bound to stored settings in both directions, and taps
- * start coroutines that show a sheet of setting tiles. The container is held by pointer or
- * reference throughout, so it must outlive the cards and the open sheets.
+ * start coroutines that show a sheet of setting tiles. The address card confirms a finished copy
+ * with a short-lived check mark on its button. The container is held by pointer or reference
+ * throughout, so it must outlive the cards and the open sheets.
  */
 #include "views/home/feature_sheet.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QGraphicsOpacityEffect>
 
 #include "base/coro.h"
@@ -41,6 +44,12 @@
 
 constexpr int lineHeight = 24;
 
+// The copy button's glyph, and the check mark that stands in for it after a finished copy.
+constexpr core::IconCode copyIcon = 0xE190;
+constexpr core::IconCode copiedIcon = 0xE156;
+// How long the check mark stays, in milliseconds.
+constexpr int copiedMarkMs = 1500;
+
 // Widgets without an icon of their own get the default glyph, so a newly added value still yields
 // a usable card.
 core::IconCode featureIcon(DashboardWidget widget)
@@ -118,6 +127,58 @@
     card->setGraphicsEffect(faded);
     return card;
 }
+
+// Copies the address shown in a label when the button is clicked, and marks the button for a moment
+// once the clipboard has it. It is a child of the button, so the timer and the mark end with it.
+// The label must live as long as the button, which holds for two widgets of one card. The class
+// has no signals or slots of its own and therefore needs no Q_OBJECT.
+class AddressCopier : public QObject {
+    Q_DISABLE_COPY_MOVE(AddressCopier)
+
+public:
+    AddressCopier(widgets::IconButton* button, widgets::TextLabel* address)
+        : QObject(button), button_(button), address_(address), markTimer_(new QTimer(this))
+    {
+        markTimer_->setSingleShot(true);
+        markTimer_->setInterval(copiedMarkMs);
+        connect(markTimer_, &QTimer::timeout, this, [this] { clearMark(); });
+        connect(button, &QAbstractButton::clicked, this, [this] { base::detach(copy(this), "copy address"); });
+    }
+
+    // Brings the usual icon back at once. To be called when the address changes, because the mark
+    // speaks for the address that was copied.
+    void clearMark()
+    {
+        markTimer_->stop();
+        button_->setIconCode(copyIcon);
+    }
+
+private:
+    // Starting a running timer restarts it, so a repeated copy shows the mark for the full time.
+    void showMark()
+    {
+        button_->setIconCode(copiedIcon);
+        markTimer_->start();
+    }
+
+    // Static with a guarded pointer, because the card can be gone before the clipboard is written.
+    static QCoro::Task<> copy(QPointer<AddressCopier> self)
+    {
+        // Reads the label at the moment of the click, so the copied text is the one on display
+        // even after the address has changed.
+        const QString text = self->address_->text();
+        auto task = platform::clipboard().setClipboardText(text);
+        co_await task;
+        // A failed write throws past this point. An address that changed in the meantime is not
+        // the one on the clipboard and gets no mark.
+        if (self && self->address_->text() == text)
+            self->showMark();
+    }
+
+    widgets::IconButton* button_;
+    widgets::TextLabel* address_;
+    QTimer* markTimer_;
+};
 
 // Title and tile builder are taken by value, because a coroutine can outlive the caller's
 // temporaries and a reference parameter would dangle after the first suspension.
@@ -264,9 +325,11 @@
     address->setObjectName(QStringLiteral("intranetAddress"));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* spinner = new widgets::CircularProgress(widgets::CircularProgressStyle::small());
-    auto* copy = new widgets::IconButton(0xE190, widgets::IconButtonStyle::standard().withIconSize(18).compact());
+    auto* copy = new widgets::IconButton(copyIcon, widgets::IconButtonStyle::standard().withIconSize(18).compact());
     copy->setObjectName(QStringLiteral("copyAddress"));
     widgets::setToolTip(copy, l10n::LocalizedMessages().copy());
+    // Handles the button's clicks; owned by the button.
+    auto* copier = new AddressCopier(copy, address);
     auto* lead = new QWidget;
     auto* leadRow = new QHBoxLayout(lead);
     leadRow->setContentsMargins(0, 0, 0, 0);
@@ -281,16 +344,13 @@
     // Three cases are told apart. No value shows the spinner and hides the address; an empty
     // string hides the spinner but leaves a blank label with copying disabled; a non-empty string
     // shows the address and enables copying.
-    c.bind(card, storage::localIpProvider, [address, spinner, copy](const std::optional<QString>& ip) {
+    c.bind(card, storage::localIpProvider, [address, spinner, copy, copier](const std::optional<QString>& ip) {
         spinner->setVisible(!ip);
         address->setVisible(ip.has_value());
         address->setText(ip.value_or(QString()));
         copy->setEnabled(ip.has_value() && !ip->isEmpty());
-    });
-    // Reads the label at the moment of the click, so the copied text is the one on display even
-    // after the address has changed.
-    QObject::connect(copy, &QAbstractButton::clicked, card, [address] {
-        base::detach(platform::clipboard().setClipboardText(address->text()), "copy address");
+        // A mark still showing belongs to the previous address.
+        copier->clearMark();
     });
     return card;
 }
